When a sound with several buffers is played from the top, the play can cut off one that is still sounding, such as a loop, while another of its buffers is idle. Such a play should interrupt a sounding buffer only when every buffer is busy.

PlaySoundHandle picks the buffer for a whole sound purely by rotation: currentBuffer moves up by one and wraps to 0 at bufferCount. If the buffer reached is still playing and restartFromTop is set, it is stopped and reused. Nothing asks whether another buffer is free. That is harmless while equally long plays end in the order they started, but a looping play does not end by itself, so the rotation eventually comes back and silences it.

The game loads its sounds with three buffers, so I take that case. Starting from currentBuffer 0, a looping play uses buffer 1 and two short plays use 2 and 0. If both short plays have finished, a fourth play with restartFromTop 1 lands on buffer 1 today and stops the loop. With the new selection, the search begins at 1, finds it busy and takes 2, so the loop carries on. If 2 were still sounding and 0 were idle, it would take 0.

I keep the rotation as the starting point instead of always scanning from buffer 0. When the next buffer is idle, the choice is therefore the same as now, and when all buffers are busy the next one in turn is still cut off. That last case means a loop can still be interrupted once every buffer is sounding, which seems a fair limit for a fixed set of buffers. A sound with one buffer always gets index 0, so replaying it restarts it as before.

A play with restartFromTop 0 should keep its present meaning: if the next buffer in turn is sounding, the call returns 0 and starts nothing new. Searching there would turn that quiet return into an extra overlapping play, so the search applies to restarts alone. A test should start a loop on a sound with three buffers, let two short plays finish, play once more from the top and check that the loop's buffer is still playing. It should also cover the case with all buffers busy and the call without restart.

@@ -403,6 +403,21 @@
     return 0;
 }
 
+// The index of the buffer for the next play of a whole sound: the next one in
+// turn, or for a restart the first idle one from there on.
+int ChooseBuffer(const SoundRecord& r, int restartFromTop)
+{
+    // With three buffers the turns are 1, 2, 0, 1 and so on; with one it stays at 0.
+    const int next = r.currentBuffer + 1 >= r.bufferCount ? 0 : r.currentBuffer + 1;
+    if (!restartFromTop) return next;
+    // A looping play may hold its buffer for many turns, so busy buffers are passed over.
+    for (int i = 0; i < r.bufferCount; ++i) {
+        const int candidate = (next + i) % r.bufferCount;
+        if (!MixerIsPlaying(r.buffers[candidate])) return candidate;
+    }
+    return next;
+}
+
 // A stream sound without sources yet; its ring is made with the first source.
 Handle MakeStreamSound()
 {
@@ -580,11 +595,10 @@
     // Read from the buffer of the last play before rotating, so a play without restart carries on
     // from that position in the next buffer.
     const size_t cursor = MixerGetPosition(r->buffers[r->currentBuffer]);
-    // With three buffers the plays use 1, 2, 0, 1 and so on; with one it stays at 0.
-    r->currentBuffer = r->currentBuffer + 1 >= r->bufferCount ? 0 : r->currentBuffer + 1;
+    r->currentBuffer = ChooseBuffer(*r, restartFromTop);
     const int buffer = r->buffers[r->currentBuffer];
-    // The rotation came round to a buffer that is still sounding. A restart cuts it off; without
-    // one the call returns 0 and starts nothing new.
+    // The chosen buffer is still sounding. A restart, which gets here only with every buffer busy,
+    // cuts it off; without one the call returns 0 and starts nothing new.
     if (MixerIsPlaying(buffer)) {
         if (!restartFromTop) return 0;
         MixerStopBuffer(buffer);
